The communication page tests follow a single message through the offline queue and stop once the backend has refused it. Cover what comes after that. Several messages written offline should arrive in the order they were written. A failed message should go out on a retry and disappear when discarded. Two chats that share the queue should each show their own waiting messages, and a message refused on sending should go out when it is sent again. Contacts and history that were already read should stay on screen when the backend cannot answer. Colleagues in the field depend on this.

I start with what the conversation tests check today. In sendOfflineThenFailedInTheQueue one message is written while the backend is stopped, it is replayed against a refusal, and the last check expects 明早七点到现场|发送失败|mine. The test ends on that line. refusedMessageKeepsItsText ends in a similar place: the text 请回电 is still in the field and the queue is empty, but nobody presses send again. Both tests leave the user in the middle of a problem and never show that there is a way out of it.

The second gap is that only one page-written message ever waits at a time. A queue exists to keep order, and order cannot go wrong with a single entry. If a replay reversed the rows, or a reload placed waiting messages differently, these tests would still pass. I want three messages from the page itself, checked while they wait, as they reach the backend and after the next read.

There is a trap in writing several messages. The client id of a message is the user's id, a dash and the fixture clock's microseconds, and the existing comparison in the offline test relies on that clock not moving. If the clock reads 5000000 and the feed user, whose id is 75, sends twice, both messages get the id 75-5000000. The test backend takes a message once per clientMessageId, so the second one would be swallowed and the test would blame the page for something the fixture caused.

So the fixture gets a helper, sendLater(), which moves the clock on by 1'000'000 microseconds and then awaits send(). From the same start the two ids become 75-6000000 and 75-7000000. A second helper, say(), types a text and calls sendLater(). I keep them apart because the refused message has to be sent with the text that the page left in the field; typing it again would hide a page that had lost it. The existing tests keep calling type() and send() directly, since one of them depends on the clock standing still.

The order test compares the whole list and not just its end. I take shown() after the first read as the base, stop the backend, and write 先停机, 再换衬板 and 最后试车. While they wait, the expected list is the base followed by the three texts, each with |待同步|mine. The test also collects the clientMessageId values from the queue rows and requires that none repeats, so a clock mistake is reported as such and does not look like a lost message.

After the backend resumes and the queue is replayed, I read the journal of posts and compare the content values in order. Then the page reloads and has to show the same three texts with |mine alone. Looking at both sides matters: a correct list on the page does not prove that the posts went out in that order, and correct posts do not prove that the marks go away.

For a failed row, the client offers retryFailed() and discardFailed(). Both start from the same state, so one data-driven test with a retry column is shorter than two copies of the setup. The refusal is lifted before either action. After a retry, the list is the history plus 明早七点到现场|mine and the backend has received two posts. After a discard, the list is the history alone and the post count stays at one. In both cases the queue is empty.

I await syncPending(true) after retryFailed(). The header says that a retry sends each failed row, but it does not say whether the task ends only when the replay has ended. A second caller joins a running replay, so the extra call makes the test independent of that detail and costs nothing if the replay is already over. Waiting with a time limit would also work, but it would make a failure slower and less clear.

The two-chat case needs a second sample contact. Id 3 is already used by the contact sheet test, so I take it as SecondPeer. Both histories are read online first, because without a cached copy an offline open gives only an error. I also add one message from that contact, so that its chat has content to compare. Then one message is written in each chat with the backend stopped. The first text must be absent when the second chat opens, and returning to the first chat must show its own text and not the other. The queue holds two rows at the end.

The cached copies deserve direct checks too. For the history, I add 新到的 on the backend after the first read and answer the next read with 503. The page must then show exactly the earlier list without an error, and the read after that must add 新到的. The new message is what makes this a real check: without it, a cached reply and a fresh reply would be the same, and the test could not tell which one the page used.

The contacts page gets the same treatment with one 503 and then with the backend stopped and the page opened anew. I compare ids in order and not just the number of contacts, since an equal count could hide a different list. I do not test a contacts read that fails with nothing cached, because openContacts() waits for loadCount() and I would have to check that a failed load counts there as it does for the conversation.

The merge rule gets its own small test, as it carries the order that the page tests rely on. With the read ids 3 and 1 and the waiting ids -9 and -7, the result must be 3,1,-9,-7. These are deliberately not ascending, so a merge that sorted by id would give -9,-7,1,3 and fail. One empty list on either side, and waiting messages that have all arrived, complete it. The existing merge test builds its id string in a loop; a shared idsOf() now does that, and the contacts test uses it as well.

The same search for a sample contact stands in openConversation() and in the test that deletes the page and its client. I move it into sampleContact(). The old loops leave a null value when no contact has the id, which would probably surface later as a puzzling failure inside the page. The shared function ends the run with the missing id, in line with how the fixture treats a load that never happens. For id 2 both places get the same contact as before.

For the refused message, I lift the refusal, call sendLater() and expect an empty field, two posts with the same content and 请回电|mine among the messages. I check that the list contains this entry and not that it is the last one, because whether the earlier failed bubble stays until the next read is the page's business, and no check here settles it. For a message sent online, I also pin that the field is empty and no row waits. All the present checks stay, so this only adds demands.

@@ -1,6 +1,7 @@
 // The contacts and conversation pages against the test backend: site chips, contact cards and
 // their sheet, waiting messages merged by clientMessageId, messages sent, queued offline,
-// failed in the queue and refused by the backend.
+// failed in the queue, retried or discarded there, and refused by the backend. Also what both
+// pages show from their cached copies while the backend cannot answer.
 #include "features/communication/communication_rules.h"
 #include "features/communication/contacts_page.h"
 #include "features/communication/conversation_page.h"
@@ -28,6 +29,25 @@
 const QString Contacts = QStringLiteral("/api/v1/communication/contacts");
 const QString Messages = QStringLiteral("/api/v1/communication/messages");
 const qint64 Peer = 2; // the maintenance worker of the sample contacts
+const qint64 SecondPeer = 3; // the warehouse worker, for tests with two chats
+
+// The sample contact with this id. An id that no sample contact has ends the run here, where the
+// mistake is, and not later inside a page opened for nobody.
+Json sampleContact(qint64 id)
+{
+    const Json contacts = TestBackendFieldOperations::contacts();
+    for (const Json &c : contacts)
+        if (c["id"] == id) return c;
+    qFatal("no sample contact has the id %lld", static_cast<long long>(id));
+}
+
+// The ids of messages or contacts in their order, joined with commas.
+QString idsOf(const QList<Json> &records)
+{
+    QStringList ids;
+    for (const Json &r : records) ids << QString::number(r["id"].get<qint64>());
+    return ids.join(QLatin1Char(','));
+}
 
 // Adds the two pages to the feed fixture. Each open function creates a page, makes it the
 // navigator's first and returns after its first load, so a test signs in before it opens one and
@@ -45,12 +65,7 @@
     }
     ConversationPage *openConversation(qint64 peer = Peer)
     {
-        // Stays a null value if no sample contact has this id, so the peer has to be one of the
-        // sample contacts.
-        Json contact;
-        for (const Json &c : TestBackendFieldOperations::contacts())
-            if (c["id"] == peer) contact = c;
-        conversation = new ConversationPage(client.get(), session.get(), contact);
+        conversation = new ConversationPage(client.get(), session.get(), sampleContact(peer));
         navigator.setFirstPage(conversation);
         navigator.show();
         // A load that failed is counted too: the history test gets its page back from here with an
@@ -79,6 +94,20 @@
     }
     // Replaces whatever is in the field; nothing is sent until the test calls send().
     void type(const QString &text) { conversation->field()->setPlainText(text); }
+    // Sends what is in the field, one second after whatever was sent before. The client id of a
+    // message is made from the fixture's clock, which does not move by itself: two messages sent
+    // without this would carry the same id, and the backend would take only the first.
+    void sendLater()
+    {
+        clock->setMicros(clock->nowMicros() + 1'000'000);
+        test::awaitTask(conversation->send());
+    }
+    // Types a text and sends it; for tests that send more than one message.
+    void say(const QString &text)
+    {
+        type(text);
+        sendLater();
+    }
 
     // Both become null by themselves when their page is deleted, which lets shown() return an
     // empty list instead of reading a dead page.
@@ -111,9 +140,7 @@
     {
         const QList<Json> read{message(1, "a"), message(2, nullptr), message(3, "c")};
         const QList<Json> waiting{message(-7, "c", true), message(-8, "d", true), message(-9, nullptr, true)};
-        QStringList ids;
-        for (const Json &m : communication::mergeMessages(read, waiting)) ids << QString::number(m["id"].get<qint64>());
-        QCOMPARE(ids.join(QLatin1Char(',')), QStringLiteral("1,2,3,-8,-9"));
+        QCOMPARE(idsOf(communication::mergeMessages(read, waiting)), QStringLiteral("1,2,3,-8,-9"));
         QCOMPARE(communication::roleLabel("DATA_CLERK"), QStringLiteral("数据员"));
         // A role without a label of its own is shown by its code.
         QCOMPARE(communication::roleLabel("DRIVER"), QStringLiteral("DRIVER"));
@@ -121,6 +148,48 @@
         QVERIFY(!communication::contactName(Json{{"displayName", "  "}}));
         // A whole number written as 3.0 in the JSON is accepted as site 3.
         QCOMPARE(communication::contactSite(Json{{"siteId", 3.0}}), std::optional<qint64>(3));
+    }
+
+    // Neither list is sorted by id here, so a merge that sorted its result would be noticed.
+    void mergeKeepsTheOrderOfBothLists()
+    {
+        const QList<Json> read{message(3, "c"), message(1, "a")};
+        const QList<Json> waiting{message(-9, "e", true), message(-7, "d", true)};
+        QCOMPARE(idsOf(communication::mergeMessages(read, waiting)), QStringLiteral("3,1,-9,-7"));
+        // A chat without a history yet, and one with nothing waiting.
+        QCOMPARE(idsOf(communication::mergeMessages(QList<Json>(), waiting)), QStringLiteral("-9,-7"));
+        QCOMPARE(idsOf(communication::mergeMessages(read, QList<Json>())), QStringLiteral("3,1"));
+        // Everything that waited has arrived: only what was read is left.
+        const QList<Json> arrived{message(-5, "a", true), message(-6, "c", true)};
+        QCOMPARE(idsOf(communication::mergeMessages(read, arrived)), QStringLiteral("3,1"));
+    }
+
+    // Once read, the contacts are still there when the backend fails or is away.
+    void contactsStayReadableWithoutTheBackend()
+    {
+        Chat f;
+        f.signInFeed();
+        ContactsPage *page = f.openContacts();
+        QVERIFY(page->contacts());
+        const QString read = idsOf(*page->contacts());
+        QVERIFY(!read.isEmpty());
+
+        // The backend answers, but with an error of its own.
+        f.backend.injectFault(Contacts, TestFault::status(503, Json::object()));
+        test::awaitTask(page->reload());
+        QVERIFY(!page->error());
+        QVERIFY(page->contacts());
+        QCOMPARE(idsOf(*page->contacts()), read);
+
+        // The backend is away and the page is opened anew, so nothing can come from the page
+        // before.
+        f.backend.stop();
+        page = f.openContacts();
+        QVERIFY(!page->error());
+        QVERIFY(page->contacts());
+        QCOMPARE(idsOf(*page->contacts()), read);
+        QCOMPARE(idsOf(page->visibleContacts()), read);
+        QVERIFY(page->listView()->showRow(0));
     }
 
     void siteChipsFilterTheContacts()
@@ -318,12 +387,10 @@
             ticketTaken = ticketTaken || std::exchange(lastTicket, ticket) + 1 < ticket;
             return ticketTaken;
         };
-        Json contact;
-        for (const Json &c : TestBackendFieldOperations::contacts())
-            if (c["id"] == Peer) contact = c;
         // Built here and not through openConversation(), which waits for a finished load and would
         // end the run while the read is held.
-        QPointer<ConversationPage> page = new ConversationPage(f.client.get(), f.session.get(), contact);
+        QPointer<ConversationPage> page =
+            new ConversationPage(f.client.get(), f.session.get(), sampleContact(Peer));
         f.navigator.setFirstPage(page);
         f.navigator.show();
         // The deletion must not come before the read has reached its stopping point, or the test
@@ -396,6 +463,134 @@
         QCOMPARE(f.shown().last(), QStringLiteral("明早七点到现场|发送失败|mine"));
     }
 
+    // A read answered with 503 falls back to the history read before. The message that only the
+    // backend knows tells the cached copy from a fresh reply.
+    void cachedHistoryServesWhenTheBackendFails()
+    {
+        Chat f;
+        f.signInFeed();
+        ConversationPage *page = f.openConversation();
+        const QStringList read = f.shown();
+        QCOMPARE(read.size(), 3);
+        f.feed.addMessage(Peer, TestBackendWorkFeed::FeedUserId, QStringLiteral("新到的"));
+        f.backend.injectFault(QStringLiteral("/api/v1/communication/conversations/2"), TestFault::status(503, Json::object()));
+        test::awaitTask(page->reload());
+        QVERIFY(!page->error());
+        QCOMPARE(f.shown(), read);
+        // The fault is used up, so this read gets the backend's reply. The message is the peer's
+        // and has no mark, hence the bare text.
+        test::awaitTask(page->reload());
+        QVERIFY(!page->error());
+        QCOMPARE(f.shown(), read + QStringList{QStringLiteral("新到的")});
+    }
+
+    // Three messages written offline: shown, sent and read back in the order they were written.
+    void offlineMessagesArriveInTheirOrder()
+    {
+        Chat f;
+        f.signInFeed();
+        ConversationPage *page = f.openConversation();
+        const QStringList read = f.shown();
+        const QStringList texts{QStringLiteral("先停机"), QStringLiteral("再换衬板"), QStringLiteral("最后试车")};
+        f.backend.stop();
+        for (const QString &text : texts) f.say(text);
+        QStringList waiting = read;
+        for (const QString &text : texts) waiting << text + QStringLiteral("|待同步|mine");
+        QCOMPARE(f.shown(), waiting);
+
+        // Each row has a client id of its own; with a shared one the backend would drop a message.
+        QStringList clientIds;
+        for (const SyncQueueEntry &row : f.rows()) {
+            QVERIFY(row.body);
+            const Json body = *row.body;
+            clientIds << QString::fromStdString(body["clientMessageId"].get<std::string>());
+        }
+        QCOMPARE(clientIds.size(), texts.size());
+        QCOMPARE(clientIds.removeDuplicates(), 0);
+
+        QVERIFY(f.backend.resume());
+        test::awaitTask(f.client->syncPending(true));
+        // The order at the backend's end, taken from the requests and not from the page.
+        QStringList sent;
+        for (const TestRequest &post : f.backend.requests("POST", Messages)) {
+            const Json body = post.json();
+            sent << QString::fromStdString(body["content"].get<std::string>());
+        }
+        QCOMPARE(sent, texts);
+        QCOMPARE(f.rows().size(), 0);
+
+        // The marks go with the next read, and no message is listed twice.
+        test::awaitTask(page->reload());
+        QStringList arrived = read;
+        for (const QString &text : texts) arrived << text + QStringLiteral("|mine");
+        QCOMPARE(f.shown(), arrived);
+    }
+
+    // The two ways out for a message that failed in the queue.
+    void failedMessageRetriedOrDiscarded_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("retried") << true;
+        QTest::newRow("discarded") << false;
+    }
+    void failedMessageRetriedOrDiscarded()
+    {
+        QFETCH(bool, retry);
+        Chat f;
+        f.signInFeed();
+        ConversationPage *page = f.openConversation();
+        const QStringList read = f.shown();
+        f.backend.stop();
+        f.say(QStringLiteral("明早七点到现场"));
+        QVERIFY(f.backend.resume());
+        f.feed.setMessageRefusal(QStringLiteral("对方账号已停用"));
+        test::awaitTask(f.client->syncPending(true));
+        test::awaitTask(page->reload());
+        QCOMPARE(f.shown().last(), QStringLiteral("明早七点到现场|发送失败|mine"));
+
+        // From here on the backend would take the message, so only the user's choice decides.
+        f.feed.setMessageRefusal(std::nullopt);
+        QStringList expected = read;
+        if (retry) {
+            test::awaitTask(f.client->retryFailed());
+            // Joins the replay if it still runs, so the row is settled before the page reads.
+            test::awaitTask(f.client->syncPending(true));
+            expected << QStringLiteral("明早七点到现场|mine");
+        } else {
+            test::awaitTask(f.client->discardFailed());
+        }
+        test::awaitTask(page->reload());
+        QCOMPARE(f.shown(), expected);
+        QCOMPARE(f.rows().size(), 0);
+        // The refused post, and a second one only for the retry.
+        QCOMPARE(f.backend.count("POST", Messages), retry ? 2 : 1);
+    }
+
+    // Two chats share the queue, and each lists only the messages waiting for its own peer.
+    void eachChatShowsItsOwnWaitingMessages()
+    {
+        Chat f;
+        f.signInFeed();
+        // Gives the second chat a history whatever the samples hold for it.
+        f.feed.addMessage(SecondPeer, TestBackendWorkFeed::FeedUserId, QStringLiteral("备件到了"));
+        // Both are read once while the backend serves, so that both open offline later.
+        f.openConversation(SecondPeer);
+        const QStringList secondRead = f.shown();
+        QVERIFY(!secondRead.isEmpty());
+        f.openConversation();
+        const QStringList read = f.shown();
+
+        f.backend.stop();
+        f.say(QStringLiteral("给维修"));
+        f.openConversation(SecondPeer);
+        QCOMPARE(f.shown(), secondRead);
+        f.say(QStringLiteral("给仓库"));
+        QCOMPARE(f.shown(), secondRead + QStringList{QStringLiteral("给仓库|待同步|mine")});
+        f.openConversation();
+        QCOMPARE(f.shown(), read + QStringList{QStringLiteral("给维修|待同步|mine")});
+        QCOMPARE(f.rows().size(), 2);
+    }
+
     void sentOnlineGivesWayToTheBackendsCopy()
     {
         Chat f;
@@ -408,6 +603,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.shown().last(), QStringLiteral("好的|mine"), Wait);
         // A positive id shows that this is the backend's copy and no longer the page's own.
         QVERIFY(page->messages()->last()["id"].get<qint64>() > 0);
+        // The field is free for the next message, and nothing was left for a replay.
+        QVERIFY(page->field()->toPlainText().isEmpty());
+        QCOMPARE(f.rows().size(), 0);
         const QList<TestRequest> posts = f.backend.requests("POST", Messages);
         QCOMPARE(posts.size(), 1);
         const Json body = posts.first().json();
@@ -483,6 +681,19 @@
         // A refusal by the backend is final and leaves no row in the queue, unlike a message sent
         // offline.
         QCOMPARE(f.rows().size(), 0);
+
+        // Sent again once the backend takes it, with the text the page kept: nothing is typed here.
+        f.feed.setMessageRefusal(std::nullopt);
+        f.sendLater();
+        QVERIFY(page->field()->toPlainText().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(f.shown().contains(QStringLiteral("请回电|mine")), Wait);
+        const QList<TestRequest> posts = f.backend.requests("POST", Messages);
+        QCOMPARE(posts.size(), 2);
+        for (const TestRequest &post : posts) {
+            const Json body = post.json();
+            QCOMPARE(QString::fromStdString(body["content"].get<std::string>()), QStringLiteral("请回电"));
+        }
+        QCOMPARE(f.rows().size(), 0);
     }
 };
 
